When a container is checked against the archive beside it and a read of that archive fails partway, the check of the container ends too. Its checksum and length are never held against its header, and it counts as unusable even when it is sound. The unreadable archive should still be reported, but the container should get its own verdict from its own bytes. If the container's payload and the archive already differ in length, that difference should be reported as well, without a position for the first difference, because that position is not known.

`PassOverStored` does two jobs in one loop. For each chunk it adds the stored bytes to the checksum, and then, when an archive is being compared, it unscrambles the chunk and holds it against the same range of the archive. Both jobs share one way out on failure. If `archive->ReadAt` returns false, the function reports the archive as unreadable and returns `pass` with `read` still false.

`CheckContainer` takes a false `pass.read` as a reason to return at once. `StoredMatchesHeader` is then never called and `result.usable` keeps its default, false. The header file describes `usable` as meaning that header, length and checksum are sound, so that the archive inside may be read. None of those facts depends on the separate archive file, so a failed read of that file should not decide them.

Take a container with a payload of 200000 bytes and a block size of 256, which gives a chunk of 65536 bytes. Suppose the archive read at offset 65536 fails. At present the checksum has covered 131072 bytes by then, the chunks at 131072 and 196608 are never read, and the partial checksum is thrown away. If the container is also damaged near its end, the report says nothing about it. If it is sound, the caller is still told not to use it.

With the new behaviour the same failure is reported once, under the archive's name, and the loop carries on with the container. The last two chunks, the second of them 3392 bytes long, go into the checksum, `pass.read` becomes true, and `StoredMatchesHeader` compares the complete value with the header. A sound container comes out usable, and a damaged one gets its own difference line next to the archive's unreadable line.

The smallest remedy is a `continue` in place of the early return, but that alone is wrong. The next chunk would attempt the archive again and could report the same file as unreadable once per chunk. The pass therefore has to remember that the comparison is over. I keep that in `StoredPass` as `located`, which starts true and turns false when the archive cannot be read as far as `firstDifference`. The loop tests it before it touches the archive.

I also move the comparison of one chunk into its own function, `CompareChunk`, which returns false only when the archive read failed. Its failure is then a value that the loop stores in `located`, and the return from `PassOverStored` on an error belongs to the container's read alone. A separate second pass for the comparison would keep the jobs apart as well, but it would read the container twice, and the one pass exists to avoid that.

The lengths need some thought. `pass.differs` is set before the loop when the payload and the archive differ in size, and `firstDifference` starts at the smaller of the two. That starting value is only an upper limit until the bytes before it have been compared. If the archive fails partway, the inequality of the lengths is still certain, but the position is not: an earlier byte may differ in the part that could not be read.

So I keep `differs` and leave out the position. With a payload of 200000 bytes and an archive of 250000 whose read fails at offset 65536, the present code gives only the unreadable line. The new code adds, for an otherwise sound container, that it is the wrap of other bytes (200000 bytes), and says no more. Printing byte 200000 as the first difference would be a guess. A small helper, `OtherWrapNote`, builds this phrase, and while `located` is true it yields the same words as before.

When the lengths are equal and the archive fails before any mismatch, `differs` stays false and no difference from the archive is claimed. That does not hide anything, since the unreadable line has already been given and the header for the report says that the verdict can then only be "unreadable". A mismatch in an earlier chunk cannot be lost either: it lowers `firstDifference` to a byte inside that chunk, so later chunks skip the archive and no failure can follow it.

The order inside the loop matters. The checksum has to be taken over the bytes as stored, and `CompareChunk` unscrambles them in place. The call therefore stays after `ContinueChecksum`, and the next read of the container refills the buffer. A failed read of the container itself still ends everything, because without all of its stored bytes there is no checksum to judge.

Callers will notice one difference: `usable` can now be true after an unreadable line for the archive. The content check that calls `CheckContainer` probably goes on to read the archive inside the container in that case, which is what the field promises. It still has to be checked whether it also reads the archive file again and reports it a second time. Progress also counts the whole container now, since `Advance` is reached for its remaining chunks.

A test can open an archive, shorten the file on disk, and then run the check, since `ReadAt` is declared to fail when the file has shrunk since it was opened. It should pin down that a sound container is usable, that the archive is reported as unreadable exactly once, and that a container with a damaged last chunk also gets its checksum difference. A further case with unequal lengths should expect the difference without a position, and a readable archive should keep the present text with the byte number.

@@ -77,13 +77,39 @@
 }
 
 // One pass over the stored bytes: their checksum, and where an archive lies beside the
-// container (compare), the unscrambled bytes against it.
+// container (compare), the unscrambled bytes against it. The checksum does not rest on the
+// archive: one that cannot be read ends the comparison, and the pass goes on.
 struct StoredPass {
-  bool read = false;  // false: a read failed, and was reported
+  bool read = false;  // false: a read of the container failed, and was reported
   std::uint32_t crc = 0;
-  bool differs = false;
+  bool differs = false;  // by the lengths, or by a byte that was compared
+  bool located = true;   // false: the archive could not be read as far as firstDifference
   std::uint64_t firstDifference = 0;
 };
+
+// Compares the length payload bytes at offset `at`, unscrambling them in place, with the
+// archive's, and notes the first that differs in *pass. theirs has room for length bytes.
+// False once reported when the archive cannot be read there.
+bool CompareChunk(InputFile& archive, const std::string& archiveDisplay, std::uint64_t at,
+                  std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& theirs,
+                  std::size_t length, const uippack::ContainerHeader& header, StoredPass* pass,
+                  Findings& report) {
+  uippack::ScrambleBlocks(bytes.data(), length, header.blockSize);
+  std::size_t got = 0;
+  std::string error;
+  if (!archive.ReadAt(at, theirs.data(), length, &got, &error)) {
+    report.Unreadable(archiveDisplay, error);
+    return false;
+  }
+  const std::size_t common = std::min(length, got);
+  const auto mismatch = std::mismatch(bytes.begin(), bytes.begin() + common, theirs.begin());
+  // An archive shorter than the payload differs already, from the first byte it lacks on.
+  if (mismatch.first != bytes.begin() + common) {
+    pass->firstDifference = at + static_cast<std::uint64_t>(mismatch.first - bytes.begin());
+    pass->differs = true;
+  }
+  return true;
+}
 
 StoredPass PassOverStored(InputFile& container, const uippack::ContainerHeader& header,
                           const std::string& display, InputFile* archive,
@@ -108,20 +134,10 @@
     pass.crc = uippack::ContinueChecksum(pass.crc, bytes.data(), length);
     report.Advance(length);
     // The first difference lies at the payload's end at the latest.
-    if (!compare || at >= pass.firstDifference) continue;
+    if (!compare || !pass.located || at >= pass.firstDifference) continue;
     const auto decoded = static_cast<std::size_t>(std::min<std::uint64_t>(length, payload - at));
-    uippack::ScrambleBlocks(bytes.data(), decoded, header.blockSize);
-    if (!archive->ReadAt(at, theirs.data(), decoded, &got, &error)) {
-      report.Unreadable(archiveDisplay, error);
-      return pass;
-    }
-    const std::size_t common = std::min(decoded, got);
-    const auto mismatch = std::mismatch(bytes.begin(), bytes.begin() + common, theirs.begin());
-    // An archive shorter than the payload differs already, from the first byte it lacks on.
-    if (mismatch.first != bytes.begin() + common) {
-      pass.firstDifference = at + static_cast<std::uint64_t>(mismatch.first - bytes.begin());
-      pass.differs = true;
-    }
+    pass.located = CompareChunk(*archive, archiveDisplay, at, bytes, theirs, decoded, header,
+                                &pass, report);
   }
   pass.read = true;
   return pass;
@@ -152,6 +168,16 @@
   return true;
 }
 
+// What a container wraps instead of the archive beside it, with the place of the first
+// difference where the comparison got that far.
+std::string OtherWrapNote(std::uint64_t payload, const StoredPass& pass) {
+  std::string note = "the wrap of other bytes (" + Bytes(payload);
+  if (pass.located) {
+    note += ", the first difference at byte " + std::to_string(pass.firstDifference);
+  }
+  return note + ")";
+}
+
 // The stored bytes against the header's checksum and length; true when they hold.
 bool StoredMatchesHeader(const uippack::ContainerHeader& header, std::uint64_t fileSize,
                          std::uint32_t crc, const std::string& display, Findings& report) {
@@ -179,6 +205,7 @@
   const bool blocksSound = CheckHeaderFields(header, display, report);
   const StoredPass pass =
       PassOverStored(container, header, display, archive, archiveDisplay, blocksSound, report);
+  // Only the container has to be read whole for its own verdict, not the archive beside it.
   if (!pass.read) return result;
   const std::uint64_t fileSize = container.Size();
   result.usable = StoredMatchesHeader(header, fileSize, pass.crc, display, report) && blocksSound &&
@@ -186,9 +213,8 @@
   if (result.usable && pass.differs) {
     report.Difference(
         display, "the wrap of " + archiveDisplay + " (" + Bytes(archive->Size()) + ")",
-        "the wrap of other bytes (" +
-            Bytes(std::min<std::uint64_t>(header.payloadSize, StoredLength(fileSize, header))) +
-            ", the first difference at byte " + std::to_string(pass.firstDifference) + ")");
+        OtherWrapNote(std::min<std::uint64_t>(header.payloadSize, StoredLength(fileSize, header)),
+                      pass));
   }
   return result;
 }
